The wait for the Toshiba stack's notices during a service search keeps two variables in step, the last code and a flag saying that one arrived, though the code alone can tell both. Simplify this state so the wait is easier to follow, with search results unchanged.

The message handler stores wParam in `last` and sets `reported` whenever a link or search notice arrives. `await` clears `reported`, pumps until a notice has been reported whose code is `done` or `timeout`, and returns whether it was `done`. The flag is there because `last` keeps its old value between waits. Two variables therefore describe one fact, and a reader has to check that the handler, the reset, the pump condition and the return value all treat them consistently.

The flag is redundant as long as some value of `last` can mean that no notice has come yet. Zero serves for that, because the four codes passed to `await` are all nonzero: 0x7000FF and 0x700000 for the link, 0x7004FF and 0x700400 for the search. If `await` sets `last` to 0 where it now clears the flag, comparing `last` with the two codes is enough. `std::optional` would also merge the two variables, but it adds a type where a plain integer already has a free value. I also prefer not to rely on the result of `PumpUntil`, since its condition covers the time-out notice too, so the final comparison with `done` has to stay.

Take a link that comes up with 0x7000FF, followed by the wait for the search. Today `last` still holds 0x7000FF when the second wait starts, and `reported` is false; afterwards `last` is 0. Neither state satisfies the pump condition, so both versions keep pumping. When 0x7004FF arrives, both return true, and 0x700400 gives false in both. A notice whose wParam is 0 sets the flag today but matches neither code; with the single variable it leaves `last` at 0, so pumping continues just the same.

The one new condition is that `await` must never be given 0 as a code, so the comment at `last` should say so. The 60000 ms limit for each wait stays as it is. A test should pin down a successful search, a time-out notice in either wait, an intermediate code that is followed by the final one, and a stack that sends no search notice after the link is up, which must not count as a finished search.

@@ -441,27 +441,25 @@
     constexpr int64_t kStackWaitMs = 60000;
     // A null uuid still needs a pattern for the stack, so this fixed one is searched for instead.
     const TCommGuidBytes pattern = uuid ? *uuid : *GuidTextToBytes("00000100-0000-1000-8000-00805F9B34FB");
+    // The code of the latest notice, 0 while none has come. The codes waited for below must
+    // therefore never be 0.
     uintptr_t last = 0;
-    bool reported = false;
-    // The handler writes to locals of this function by reference, so the window must be closed
+    // The handler writes to a local of this function by reference, so the window must be closed
     // before the function returns.
     const TWindowHandle window = windows.Open(owner, [&](uint32_t msg, uintptr_t wParam, intptr_t) {
-        if (msg == kSdpMessage || msg == kSearchMessage) {
-            last = wParam;
-            reported = true;
-        }
+        if (msg == kSdpMessage || msg == kSearchMessage) last = wParam;
         return intptr_t(0);
     });
     if (!window) return kCommErrOutOfResources;
     // Waits for the stack's final notice (done) or its time-out notice.
     auto await = [&](uintptr_t done, uintptr_t timeout) {
-        // Keeps the second wait from taking the notice of the first as its own.
-        reported = false;
+        // Forgets the notice of an earlier wait, so that this one doesn't take it as its own.
+        last = 0;
         // Other codes only update last and the pumping goes on. For the link, 0x7000FF ends the
         // wait with true and 0x700000 with false; if neither comes in time, the final test gives
         // false too.
-        owner.PumpUntil([&] { return reported && (last == done || last == timeout); }, kStackWaitMs);
-        return reported && last == done;
+        owner.PumpUntil([&] { return last == done || last == timeout; }, kStackWaitMs);
+        return last == done;
     };
     uint32_t status = 0;
     uint16_t sdp = 0;
